The frame painter's checks lean on 80 mm paper. On 58 mm, no example states the door frame's positions as plain numbers, few styles have their blocks' place checked, a frame inside a frame is not tried, and the refusal of a frame with no room inside is rendered at 80 mm only. Narrow paper is where lengths get rounded, so a wrong rounding or an unscaled pad could slip through. Please cover these cases at 58 mm as well: the worked door, the dashed, inverted and borderless looks, bleed limited by the page margin or the outer pad, and the "too narrow" refusals. The painter's behaviour and the existing 80 mm expectations stay as they are.

The frame tests describe lengths in dots of 80 mm paper, and on 58 mm paper each length becomes 0.72 of itself, rounded. At 80 mm nothing is rounded, so a test at that width cannot tell a length that goes through the scaling from one that is used raw. The refusal loop renders its three documents with `paper(80)` only, and the table of block positions has just two rows at 58 mm, the default frame and the tape with a pad of 10. Those are the places where a narrow-paper mistake could hide.

The main point to pin down is that lengths are rounded one at a time and then added, not added and then rounded. The door frame shows the difference well. Its bottom edge at 80 mm is 48 + 100 + 22 = 170 dots below the pen's start. Scaling that sum gives 122.4, which rounds to 122. Scaling the parts gives 13 for the top gap, 16 for the space below the border, 6 for the door, 72 for the spacer and 16 again at the bottom, which makes 123. An expectation of 123 therefore rejects the sum-then-round variant, and the pen after the frame is at 135 where the other method gives 134.

I want that door as a worked example with literal numbers, because an expectation calculated with the same rounding helper is harder to check by eye. The paper is 384 dots wide with a margin of 24 on each side, so the frame is 336 wide. The default bleed of 10 becomes 7, which gives a canvas of 350. The left side should be 6 columns thick and the right side 5, since the right edge of the door's box ends one column past the canvas, just as it does on wide paper.

For the blocks' place inside the border, the existing table already has the right form: style keys, paper, first column, and the distance below a borderless frame. New rows are enough, with no change to the loop that reads them. The dashed and borderless looks keep the default pad, so their first column is 26 × 0.72 rounded, which is 19. The inverted look with a pad of 60 starts at 43, and the borderless one with a pad of 40 starts at 29. The dashed and inverted blocks are 16 rows lower than the borderless reference, and the borderless ones are 0 rows lower.

The bleed table can grow in the same way. A frame asking for 50 at 58 mm wants 36 dots but has only a margin of 24, so its edge is at column 0. Inside a borderless outer frame the content starts at 24 + 19 = 43. The default bleed of 7 moves the inner border to column 36, and a bleed of 12 becomes 9 and moves it to 34. A bleed of 50 is cut to the outer pad of 19 and ends at 24. If the outer pad were passed on unscaled as 26, that last case would land at 17, so it guards the limit itself.

The refusals need both papers for the same documents, so a loop over 80 and 58 inside the existing loop suits them better than a second list of documents. The pads are still too large after scaling: 280 becomes 202 on each side, 404 in total, against a frame 350 wide with its bleed. A pad of 270 becomes 194, or 388 in total, which is also more than that. The message and the path prefix are expected to be the same on both papers.

With two papers in one loop, a failure has to say which paper it came from. `ADD_FAILURE` prints only the document today, and the two expectations print only the error text, so each of them should also print the paper width. The conditions they check do not change.

I leave out a pad that only just fits at 58 mm. The least room the painter accepts does not follow from these checks, and a guessed limit would make the test brittle. Nothing in the painter has to change for any of this, and the 80 mm rows and documents keep their present expectations.

@@ -58,6 +58,21 @@
     EXPECT_EQ(run(p.img, 0, mid, 1, 0), 8);     // the door's width on the left
     EXPECT_EQ(run(p.img, 539, mid, -1, 0), 7);  // and a column less on the right
     EXPECT_EQ(run(p.img, 270, first, 0, 1), 8);
+}
+
+// The same door on 58 mm paper, each length 0.72 of the wide paper's and rounded on its own:
+// a frame 336 wide with a bleed of 7 on a canvas of 350.
+TEST(FramePaint, WorkedDoorOnNarrowPaper) {
+    const Painted p = paint(frame(""), paper(58), Room{336, 0, 7});
+    ASSERT_EQ(p.img.W, 350);
+    const double y0 = p.y0;
+    const auto [first, last] = inkDown(p.img, 175);
+    EXPECT_EQ(first, y0 + 13);
+    EXPECT_EQ(last, y0 + 35 + 72 + 16);  // blocks from y0 + 13 + 16 + 6, 72 high, then 16
+    EXPECT_EQ(p.y, y0 + 35 + 72 + 16 + 12);
+    const int64_t mid = static_cast<int64_t>(y0) + 68;
+    EXPECT_EQ(run(p.img, 0, mid, 1, 0), 6);
+    EXPECT_EQ(run(p.img, 349, mid, -1, 0), 5);
 }
 
 // Every look at both widths: the border where its lengths put it, and the pen below it.
@@ -142,6 +157,10 @@
         {"style: none, pad: 40", 80, 40, 0},
         {"", 58, 6 + 19, 16 + 6},
         {"style: tape, pad: 10", 58, 7, 16},
+        {"style: dashed", 58, 19, 16},
+        {"style: inverted, pad: 60", 58, 43, 16},
+        {"style: none", 58, 19, 0},
+        {"style: none, pad: 40", 58, 29, 0},
     };
     const std::string blocks = "[{type: spacer, size: 40}, {type: divider, style: solid}]";
     for (const Case& k : cases) {
@@ -227,6 +246,14 @@
          28 + 26 - 12},
         {"[{type: frame, style: none, bleed: 0, blocks: [{type: frame, style: double, bleed: 50, blocks: [In]}]}]", 80,
          28},
+        // On narrow paper the margin is 24 and the outer frame's pad 19.
+        {"[{type: frame, style: double, bleed: 50, blocks: [Inside]}]", 58, 0},
+        {"[{type: frame, style: none, bleed: 0, blocks: [{type: frame, style: double, blocks: [Inside]}]}]", 58,
+         24 + 19 - 7},
+        {"[{type: frame, style: none, bleed: 0, blocks: [{type: frame, style: double, bleed: 12, blocks: [In]}]}]", 58,
+         24 + 19 - 9},
+        {"[{type: frame, style: none, bleed: 0, blocks: [{type: frame, style: double, bleed: 50, blocks: [In]}]}]", 58,
+         24},
     };
     for (const Case& k : cases) {
         const auto [left, right] = pageInk(std::string("blocks: ") + k.doc + "\n", paper(k.mm));
@@ -273,14 +300,16 @@
     // No room inside: said at the frame, before any canvas is made.
     for (const char* doc : {"[{type: frame, pad: 20000, blocks: [a]}]", "[{type: frame, pad: 280, blocks: [a]}]",
                             "[{type: frame, style: none, blocks: [{type: frame, pad: 270, blocks: [a]}]}]"}) {
-        try {
-            Render(Parse(std::string("version: 1\nblocks: ") + doc + "\n"), paper(80));
-            ADD_FAILURE() << doc;
-        } catch (const Error& e) {
-            EXPECT_NE(e.Text().find("too narrow for its border and pad (use a smaller pad, or give the frame more room)"),
-                      std::string::npos)
-                << e.Text();
-            EXPECT_EQ(e.Path.find("blocks[0]"), 0u) << e.Text();
+        for (int64_t mm : {80, 58}) {
+            try {
+                Render(Parse(std::string("version: 1\nblocks: ") + doc + "\n"), paper(mm));
+                ADD_FAILURE() << doc << " " << mm;
+            } catch (const Error& e) {
+                EXPECT_NE(e.Text().find("too narrow for its border and pad (use a smaller pad, or give the frame more room)"),
+                          std::string::npos)
+                    << mm << ": " << e.Text();
+                EXPECT_EQ(e.Path.find("blocks[0]"), 0u) << mm << ": " << e.Text();
+            }
         }
     }
 }
